In the member picker tests, the helper that waits for list answers stops once the requests have reached the stand-in. The picker may not have taken the answers in yet, so the checks that follow can fail on a slow machine. The checks that no further list request follows a short page, and that no invitation is sent, look right after draining the loop, too early to catch a stray request. The waits should end when the picker shows the answer, and those absence checks should give a stray request time to arrive. Please also cover answers that come in late.

The weak point is `waitForAnswers`. Its name promises answers, but its condition is `listRequests() >= requests`, and `listRequests()` counts what the stand-in has recorded under `v1/group/list-member`. A request is recorded when it arrives, and the answer still has to travel back and be taken in by the picker. After the condition holds, the helper only calls `testsupport::drainLoop()` and `window_->settle()`. `drainLoop` iterates while events are pending, so it can stop while the answer is still on its way and nothing is ready.

In most runs the local answer is probably quick enough to be caught by the drain or by the settling, which hides the gap. Nothing guarantees it, though. On a loaded machine the tests can go on with an empty candidate list and then fail in places that have nothing to do with what they check.

A concrete input shows it. Take twenty members and a first answer that the stand-in holds for 300 ms. Under the present lines `waitForAnswers(1)` is satisfied as soon as the request arrives, the drain finds nothing more to do, and `candidates().size()` is most likely still 0. Under the new lines the same call keeps running the loop until the candidate list is no longer empty, so the test sees 20 candidates.

The opposite weakness sits in the checks for absence. After the short page, the paging test calls `reachedEnd()`, drains the loop and expects `listRequests()` to be 3. If the picker did wrongly send a fourth request, it could still be on its connection when the count is read, and the check would pass. The same holds for the invitation check after "关 闭" and for the one at the end of the start mode test. Such a check has to leave a stray request some time to arrive.

For the waits I considered counting answers on the service side. The stand-in offers no such count: `requestsTo` lists requests, and `keywords()` gives the member name of every request. Even a count of answers sent would not tell that the picker has processed them. The picker's own state is the right thing to watch, because the tests assert on exactly that.

So `waitForAnswers` gets a second, optional argument, a condition that describes what the answer changes in the picker. Both the request total and this condition must hold before the helper drains and settles. I keep the request total because some conditions could already be true before the request in question was made, and the total ties the wait to the right step.

For the first answer after opening, the condition is always the same: the list stops being empty. I make that the default, so a plain `waitForAnswers(1)` becomes correct where it stands. The helper then needs to know the picker, so `openStart()` and `openInRoom()` remember the one they return in `picker_`. The pointer is only valid while that picker is open, which is enough because each opening sets it again. The default says nothing about later answers, since the list is filled by then, and the comment on the helper states this.

Not every later answer can be recognised by its rows. With 100 members the third page is empty, so the size is 100 both before and after it. A wait for 100 candidates would end without the answer, and the `EXPECT_FALSE(picker->hasMore())` after it could fail. I therefore wait for `hasMore()` to become false, which works for 100 members and for 120, where the third page brings 20 more. The refused page is similar: it adds no rows, so the toast is what shows that the answer is in.

The search test has a related flaw. It waits a fixed 500 ms and then expects 11 candidates, which covers the newer answer and the outdated one with a single sleep. If the newer answer needs longer than that, the test fails for no good reason. I first wait for the 11 candidates of the newer keyword and then wait out the 300 ms hold of the older one. Now the pause has one purpose, to let the outdated answer try to replace the rows that are in place.

The message on the `keywords()` check in that test also claims too much. It says that the older answer came last, but a list of keywords per request cannot show the order or the arrival of answers. The check stays and its message now speaks of the outdated request, which is what the number 3 can support.

For the two `reachedEnd()` calls during a held page, I replace the fixed 500 ms by a wait for 100 candidates. The answer is held for 300 ms, and a second request would have been sent at the same moment as the first, so it has that time to arrive before `listRequests()` is compared with 5. No additional pause is needed there, and a slow answer no longer breaks the test.

Absence cannot be waited for with a condition, so a fixed pause remains the honest tool. I put it in `waitForStrays()`, which runs the loop for 200 ms through the existing `waitOut`. A local request should need far less, and if a machine is slower still, the check merely becomes as weak as it is today and does not fail wrongly. The cost is small, since the pause occurs once per paging case and once in each of the two invitation checks.

Two new cases pin the behaviour down. In the first, the only page of twenty members is held: right after the request arrives the picker has no candidates and no check buttons, and after the wait it has 20 candidates and 19 check buttons, because the own row has none. This case would most likely fail with the present helper. I read the empty state directly when the request is in, without draining in between, so a slow drain cannot use up the hold.

The second case holds page two of the full list and changes the search while that page is on its way. The picker's contract is that only the answer to the newest request counts, so the 11 members matching "成员11" must still be the whole list after the held page has arrived. The existing search case covers an outdated first page, which would replace rows, whereas an outdated later page would append to them, so this is a different way to go wrong. No existing expectation is dropped, and the picker itself needs no change.

@@ -58,22 +58,32 @@
   calls::CallMemberPicker* openStart() {
     calls::CallMemberPicker::showDialog(*container_, {.chatId = "g1"});
     auto dialogs = ui::openDialogs(window_->window());
-    return dialogs.empty() ? nullptr
-                           : dynamic_cast<calls::CallMemberPicker*>(dialogs.back()->content());
+    picker_ = dialogs.empty() ? nullptr
+                              : dynamic_cast<calls::CallMemberPicker*>(dialogs.back()->content());
+    return picker_;
   }
   // The in-room picker is not a dialog route; it is reached through the controller's overlay. Null
   // means that no overlay was made or that it holds something else.
   calls::CallMemberPicker* openInRoom() {
     calls::CallMemberPicker::showInRoom(*container_, "g1", "room-7");
-    return controller().inviteOverlay
-               ? dynamic_cast<calls::CallMemberPicker*>(controller().inviteOverlay->content())
-               : nullptr;
-  }
-  // Waits until the total number of list requests is reached, then drains the loop so that the
-  // answers are taken in and the rows laid out. An ASSERT here leaves this helper alone; the test
-  // goes on.
-  void waitForAnswers(std::size_t requests) {
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return listRequests() >= requests; }));
+    picker_ = controller().inviteOverlay
+                  ? dynamic_cast<calls::CallMemberPicker*>(controller().inviteOverlay->content())
+                  : nullptr;
+    return picker_;
+  }
+  // Waits until the total number of list requests is reached and the picker has taken the answer
+  // in, then drains the loop so that the rows are laid out. The stand-in records a request when it
+  // arrives, so the total alone says nothing about the answer: `taken` tells what the answer
+  // changes in the picker. Without it the list has to be filled, which only tells the first answer
+  // after opening; later ones need their own condition. An ASSERT here leaves this helper alone;
+  // the test goes on.
+  void waitForAnswers(std::size_t requests, const std::function<bool()>& taken = {}) {
+    ASSERT_NE(picker_, nullptr);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] {
+      if (listRequests() < requests) return false;
+      return taken ? taken() : !picker_->candidates().empty();
+    })) << "waited for answer " << requests << ", requests so far: " << listRequests()
+        << ", candidates: " << picker_->candidates().size();
     testsupport::drainLoop();
     window_->settle();
   }
@@ -108,8 +118,14 @@
     // The condition is never true, so the loop runs for the whole time given.
     testsupport::runLoopUntil([] { return false; }, time);
   }
+  // Before a check that nothing was sent: gives a request that should not exist the time to reach
+  // the stand-in. Draining the loop is too short for that, since it stops while the request is
+  // still on its connection.
+  static void waitForStrays() { waitOut(200ms); }
 
   std::unique_ptr<standin::GroupMembersStandin> members_;
+  // The picker opened last, for waitForAnswers; valid only while that picker is open.
+  calls::CallMemberPicker* picker_ = nullptr;
 };
 
 TEST_F(MemberPickerTest, PagesOfFiftyUntilAShortOneAndTheOwnRowIsEmptyButCounted) {
@@ -137,16 +153,18 @@
     ASSERT_GT(adj->get_upper(), adj->get_page_size());
     // The largest value an adjustment can take is its upper bound less the visible page.
     adj->set_value(adj->get_upper() - adj->get_page_size());
-    waitForAnswers(2);
+    waitForAnswers(2, [&] { return picker->candidates().size() == 100u; });
     EXPECT_EQ(picker->candidates().size(), 100u);
     // The third page is asked for directly; the way from the scroller to this call was covered by
     // the second.
     picker->reachedEnd();
-    waitForAnswers(3);
+    // The empty page of the second case adds no rows, so the end of the paging is what tells that
+    // the answer was taken in.
+    waitForAnswers(3, [&] { return !picker->hasMore(); });
     EXPECT_EQ(picker->candidates().size(), 100u + c.pages[2]);
     EXPECT_FALSE(picker->hasMore());
     picker->reachedEnd();
-    testsupport::drainLoop();
+    waitForStrays();
     EXPECT_EQ(listRequests(), 3u) << "nothing asked after a short page";
     const auto sent = service_->requestsTo("v1/group/list-member");
     proto::GroupMemberListRequest last;
@@ -187,10 +205,13 @@
   // The two keystrokes' requests race each other on their own connections.
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"", "成", "成员11"}));
-  // Longer than the 300 ms hold, so the outdated answer has come in by now and had its chance to
-  // do damage.
+  // The newer answer is not held. Its rows have to be in place first, so that the wait below is
+  // for the outdated answer alone.
+  waitForAnswers(3, [&] { return picker->candidates().size() == 11u; });
+  // Longer than the 300 ms hold, which began when the request came in, so the outdated answer has
+  // had its chance to do damage.
   waitOut(500ms);
-  ASSERT_EQ(members_->keywords().size(), 3u) << "the older answer came, last";
+  ASSERT_EQ(members_->keywords().size(), 3u) << "the outdated request was served as well";
   // 成员11 and 成员110 to 成员119, not the first fifty of "成".
   ASSERT_EQ(picker->candidates().size(), 11u);
   for (const auto& m : picker->candidates())
@@ -201,13 +222,14 @@
   picker->searchField().set_text("");
   // Clearing the field is a search as well: request four brings back the first page of the full
   // list.
-  waitForAnswers(4);
+  waitForAnswers(4, [&] { return picker->candidates().size() == 50u; });
   members_->setDelay([](const std::string&, int) { return 300ms; });
   // The second call comes while the answer to the first is held, so the pair adds a single
   // request: four becomes five, and the list grows from 50 to 100.
   picker->reachedEnd();
   picker->reachedEnd();
-  waitOut(500ms);
+  // The hold leaves a second request, had one been sent, the time to arrive before the count.
+  waitForAnswers(5, [&] { return picker->candidates().size() == 100u; });
   EXPECT_EQ(listRequests(), 5u);
   EXPECT_EQ(picker->page(), 2);
   EXPECT_EQ(picker->candidates().size(), 100u);
@@ -218,9 +240,44 @@
   picker->reachedEnd();
   // The sixth request is for the third page. Its refusal adds no rows, so the 100 already loaded
   // stay.
-  waitForAnswers(6);
+  waitForAnswers(6, [&] { return !toastTexts().empty(); });
   EXPECT_EQ(picker->candidates().size(), 100u);
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"没有权限"});
+}
+
+TEST_F(MemberPickerTest, AHeldFirstAnswerFillsTheListWhenItComes) {
+  putMembers(20);
+  members_->setDelay([](const std::string&, int) { return 300ms; });
+  calls::CallMemberPicker* picker = openStart();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return listRequests() == 1; }));
+  // The request is in and its answer is held. Looked at without running the loop again, so that a
+  // slow machine cannot use up the hold in between.
+  EXPECT_TRUE(picker->candidates().empty());
+  EXPECT_EQ(visibleRows(*picker), 0u);
+  waitForAnswers(1);
+  EXPECT_EQ(picker->candidates().size(), 20u);
+  EXPECT_EQ(visibleRows(*picker), 19u) << "the own row is empty";
+  EXPECT_FALSE(picker->hasMore());
+  EXPECT_EQ(listRequests(), 1u);
+}
+
+TEST_F(MemberPickerTest, APageOnItsWayIsDroppedWhenTheSearchChanges) {
+  putMembers(120);
+  calls::CallMemberPicker* picker = openStart();
+  ASSERT_NE(picker, nullptr);
+  waitForAnswers(1);
+  // Only the second page is held; the search below asks for a first page and is answered at once.
+  members_->setDelay([](const std::string&, int page) { return page == 2 ? 300ms : 0ms; });
+  picker->reachedEnd();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return listRequests() == 2; }));
+  picker->searchField().set_text("成员11");
+  waitForAnswers(3, [&] { return picker->candidates().size() == 11u; });
+  // Longer than the hold: the page of the full list comes in and must not be appended.
+  waitOut(500ms);
+  EXPECT_EQ(picker->candidates().size(), 11u);
+  for (const auto& m : picker->candidates())
+    EXPECT_NE(m.user().nickname().find("成员11"), std::string::npos);
 }
 
 TEST_F(MemberPickerTest, AtMostFiveAndTheHeadingFollowsEveryChange) {
@@ -302,7 +359,7 @@
   ASSERT_NE(picker, nullptr);
   window_->settle();
   uitest::clickMiddle(*uitest::findButton(*picker, "关 闭"));
-  testsupport::drainLoop();
+  waitForStrays();
   EXPECT_FALSE(controller().inviteOverlay);
   EXPECT_TRUE(service_->requestsTo("v1/live/invite").empty());
 }
@@ -339,6 +396,7 @@
   EXPECT_TRUE(controller().roomOverlay);
   // Unlike the in-room mode, the picker sends no invitation itself; the chosen ids travel with the
   // opened room.
+  waitForStrays();
   EXPECT_TRUE(service_->requestsTo("v1/live/invite").empty());
 }
 
